The time log of a batch run opens the program's entry and never closes it, so it shows neither how long the run took nor which batch mode ran. In all runs, the program's timing begins only after the libraries and settings have loaded, and anything logged before then misses the log names given on the command line.

I want the program's entry to cover start-up and be closed with its elapsed time for batch modes too. Start-up and the chosen batch mode should have timed entries beneath it. Exit statuses and the choice of mode must stay as they are.

InitInstance writes the opening "OVExec" entry with TimeLogStart and starts ProgramStopwatch just before it takes over the command line. The matching Stop and TimeLogEnd stand at the very end, after the main dialog or RunMainMode. The batch loop returns straight from mode.run(info), so a batch run never reaches them. The comment in the loop even says that the batch modes end without the closing steps, so this is a known omission. For a timing log it is still a poor result: the entry is opened and no total follows.

There is a second gap at the other end of the run. The log names are set only after the libraries have started and the settings have been applied. TimeLogStart comes later still, so the total that the main mode reports leaves start-up out. If someone asks why a short script takes long from launch to exit, the time log cannot say whether the time went into start-up.

The same order affects the application log. The name stays "_AppLog.dat" until SetAppLogName is called, so a message written while the display opens or the settings load goes to that default file. The name from the command line, or "Zevo/_OVExec.log" without one, applies only afterwards. The problems have two causes: the logs open too late, and the closing step is tied to one path out of the function.

The smallest repair would be to copy Stop and TimeLogEnd into the batch loop. That would close the entry, but the closing step would then exist twice, and another early return could miss it again. The base library already has CTimeLogScope, which times the scope it lives in and writes the start and end itself. A CTimeLogScope named "OVExec" in InitInstance covers both returns, because its destructor runs after the mode has produced its status.

With that scope in place, ProgramStopwatch has no remaining purpose. It is a function-local static only so that the start and the stop reach the same object, and the scope carries its own stopwatch. I drop the function, and the direct include of base/TickDoba.h goes with it, since base/TimeLog.h includes that header for its own declarations.

To time start-up, the logs must be open before it begins, so OpenLogs runs directly after ParseCommandLine. It needs only the parsed command line: m_strAppLog, m_bTimeLog and m_strTimeLog. A relative application-log name is resolved against the application folder, not against the root folder that InitDBModule sets, and the time log follows the same rule, except that a name beginning with '.' is used as it stands. The move should therefore be safe, though it is still worth checking that the application folder is known that early.

I turn the start-up code into two functions, StartLibraries and LoadSettings, each with its own scope. The boundary falls where the code already has a dependency: the settings have defaults under the root folder, so they must load after InitDBModule. One entry for all of start-up would be shorter, but it would not separate a slow settings load from slow library start-up. The order of the calls inside these steps stays the same.

The display is still opened before StartLibraries, because the dialog start-up reads the screen through the user interface. It now opens inside the program's scope, so its time counts towards the total but gets no entry of its own. The help switch is still cleared before LoadSettings tests it, so the help topics remain unloaded.

For the batch modes, I add a name to each row of kBatchModes. The loop creates a scope with that name just before calling run. Keeping the name beside the flag and the function means a new mode gets its timing label in the same row. The rows keep their order, so with both m_bCheckOVEmpty and m_bExportMBSchema set, RunCheckOVEmpty still runs and the entry is called CheckOVEmpty.

Take a run with the time log on and m_bExportMBSchema as the only batch flag. At present the program writes an empty line and then "> OVExec", and no ". OVExec" follows from InitInstance. With the new code, "> OVExec" is followed by indented start and end lines for StartLibraries, LoadSettings and ExportMBSchema. Last comes ". OVExec" at the outer level, with the elapsed time. If run returns 1, the process still gets 1, since the return value is computed before either scope is destroyed.

Now take a main run in which start-up needs 400 ms and the script 900 ms. Today the closing line reports about 900 ms, because the stopwatch starts after start-up. Afterwards it reports about 1300 ms, with the 400 ms mostly divided between the two start-up entries. Anyone comparing totals with older time logs has to know this, because the larger figure reflects a wider measurement and not a slower program.

The main dialog and the windowless main mode get no entry of their own. The time log already covers script runs, so another line around RunMainMode would mostly repeat that figure. In batch runs, any scope a mode opens itself now sits one level deeper, under the mode's entry. That is the intended nesting, but a tool that reads the indentation would notice it.

When the time log is off, CTimeLogScope writes nothing and only keeps the nesting level. An ordinary run therefore gains no time-log output, and its application log differs only in where start-up messages go. The level also returns to its starting value after a batch mode, whereas today the unmatched TimeLogStart leaves it one too high. In a process that exits right away this hardly matters, but a test that calls InitInstance twice would see the second run indented.

A test should turn the time log on, run one batch mode and check that each start line has its end line, that the mode's name appears under "OVExec", and that GetTimeLogLevel is back where it began. A second test should select two batch modes and check that only the first in table order has an entry. For the main mode, the test should check that the start-up entries lie inside the program's entry and that the status of a failed script is still 1. No test should compare exact durations, only the names, order and nesting.

@@ -1,9 +1,10 @@
 /*
- * Starts the program and runs one mode. InitInstance parses the command line, opens the display if
- * it can, starts the libraries, loads the settings and hands them to the code that uses them, then
- * opens the logs and copies the command line into the global state. After that it runs the first
- * selected batch mode or, when there is none, the main dialog or its windowless counterpart. The
- * steps depend on one another: the modes read global state that the earlier ones have filled.
+ * Starts the program and runs one mode. InitInstance parses the command line and opens the logs, so
+ * that the rest of the run is logged and timed under the names given there. It then opens the
+ * display if it can, starts the libraries, loads the settings and hands them to the code that uses
+ * them, and copies the command line into the global state. After that it runs the first selected
+ * batch mode or, when there is none, the main dialog or its windowless counterpart. The steps depend
+ * on one another: the modes read global state that the earlier ones have filled.
  */
 #include "host/OVExecApp.h"
 
@@ -14,7 +15,6 @@
 #include "base/QuietMode.h"
 #include "base/SharedSettings.h"
 #include "base/TerminalMessage.h"
-#include "base/TickDoba.h"
 #include "base/TimeLog.h"
 #include "base/Version.h"
 #include "host/AppCommandLineInfo.h"
@@ -46,24 +46,19 @@
     // Points to the flag that parsing sets when the mode's switch was given.
     bool CAppCommandLineInfo::*selected;
     int (*run)(const CAppCommandLineInfo& info);
+    // The name of the mode's entry in the time log.
+    const char* name;
 };
 
 // The order of the rows decides, not that of the command line: with m_bCheckOVEmpty and
 // m_bExportMBSchema both set, RunCheckOVEmpty runs.
 constexpr BatchMode kBatchModes[] = {
-    {&CAppCommandLineInfo::m_bExportOVLuaDoc, RunExportOVLuaDoc},
-    {&CAppCommandLineInfo::m_bCheckOVEmpty, RunCheckOVEmpty},
-    {&CAppCommandLineInfo::m_bExportOVWebPage, RunExportOVWebPage},
-    {&CAppCommandLineInfo::m_bExportMBSchema, RunExportMBSchema},
-    {&CAppCommandLineInfo::m_bVOREExportCheck, RunVOREExportCheck},
+    {&CAppCommandLineInfo::m_bExportOVLuaDoc, RunExportOVLuaDoc, "ExportOVLuaDoc"},
+    {&CAppCommandLineInfo::m_bCheckOVEmpty, RunCheckOVEmpty, "CheckOVEmpty"},
+    {&CAppCommandLineInfo::m_bExportOVWebPage, RunExportOVWebPage, "ExportOVWebPage"},
+    {&CAppCommandLineInfo::m_bExportMBSchema, RunExportMBSchema, "ExportMBSchema"},
+    {&CAppCommandLineInfo::m_bVOREExportCheck, RunVOREExportCheck, "VOREExportCheck"},
 };
-
-// Both the start and the stop in InitInstance go through this one object, created at the first
-// call.
-CTickDoba& ProgramStopwatch() {
-    static CTickDoba stopwatch(true);
-    return stopwatch;
-}
 
 // Has to run before any mode starts: RunMainMode takes its script path from the global state, not
 // from the parsed command line. The parameter names and values go into two lists filled from the
@@ -92,23 +87,20 @@
     return RunScriptHeadless(g_AppState.scriptPath) ? 0 : kExitFailure;
 }
 
-} // namespace
-
-// The value returned becomes the process's exit status, either directly from the mode or from the
-// main dialog.
-int COVExecApp::InitInstance(int argc, char** argv) {
-    CAppCommandLineInfo info;
-    info.ParseCommandLine(argc, argv);
-    // This program never loads the help topics.
-    g_bHelpSwitch = false;
-    // Before the module start-up, which reads the screen through the user interface.
-    const bool windowed = m_pWindows != nullptr && m_pWindows->OpenDisplay(argc, argv);
-
+// The first start-up step. It reads the screen through the user interface, so the display, when
+// there is one, has to be open already.
+void StartLibraries() {
+    CTimeLogScope timing("StartLibraries", true);
     BaseLibraryStartup();
     InitDialogSupport();
     InitDBModule();
     SetStartupLoadOptions(g_LoadOptions);
-    // Settings after the root folder exists: some of their defaults lie under it.
+}
+
+// The second start-up step: loads the settings and hands them to the code that uses them. Has to
+// follow StartLibraries, which sets the root folder: some of the defaults lie under it.
+void LoadSettings() {
+    CTimeLogScope timing("LoadSettings", true);
     GetOVDataParams().Load(GetProgramRootFolder());
     // The base code reaches language, file dialog style and ODBC settings through this interface,
     // so the settings are loaded before they are handed over.
@@ -124,9 +116,11 @@
     g_nAttributeBitStringValueArrayThresholdMB = dataParams.m_nAttributeBitStringValueArrayThresholdMB;
     ApplyDialogFontSetting(dataParams.m_bDialogFontCustomize, dataParams.m_strDialogFontName,
                            dataParams.m_dDialogFontSizeMul);
+}
 
-    // The log names and the time log's state are settled here, before the first entries are
-    // written below.
+// Settles the log names and the time log's state. Needs nothing but the parsed command line and has
+// to run before the start-up steps: their messages and times belong in the logs named there.
+void OpenLogs(const CAppCommandLineInfo& info) {
     SetAppLogName(info.m_strAppLog.empty() ? "Zevo/_OVExec.log" : info.m_strAppLog);
     if (info.m_bTimeLog) {
         // The switch alone turns the time log on; an empty file name leaves the log's present name
@@ -136,22 +130,37 @@
             SetTimeLogName(info.m_strTimeLog);
     }
 
+    // Sets this run apart from the one before it.
     WriteTimeLogEmptyLine();
-    TimeLogStart("OVExec");
-    ProgramStopwatch().Start();
+}
 
+} // namespace
+
+// The value returned becomes the process's exit status, either directly from the mode or from the
+// main dialog.
+int COVExecApp::InitInstance(int argc, char** argv) {
+    CAppCommandLineInfo info;
+    info.ParseCommandLine(argc, argv);
+    OpenLogs(info);
+    // Lives until the mode has returned, whichever mode it is, so the program's entry in the time
+    // log covers the start-up and is always closed.
+    CTimeLogScope programTiming("OVExec", true);
+
+    // This program never loads the help topics.
+    g_bHelpSwitch = false;
+    // Before the libraries start, which read the screen through the user interface.
+    const bool windowed = m_pWindows != nullptr && m_pWindows->OpenDisplay(argc, argv);
+    StartLibraries();
+    LoadSettings();
     TakeOverCommandLine(info, windowed);
 
     for (const BatchMode& mode : kBatchModes) {
         if (!(info.*mode.selected)) {
             continue;
         }
-        // The batch modes end without the program's closing steps.
+        CTimeLogScope modeTiming(mode.name, true);
         return mode.run(info);
     }
 
-    const int status = windowed ? m_pWindows->RunMainDialog() : RunMainMode();
-    ProgramStopwatch().Stop();
-    TimeLogEnd("OVExec", ProgramStopwatch());
-    return status;
+    return windowed ? m_pWindows->RunMainDialog() : RunMainMode();
 }
